Several helpers in the compound file tests hide failures of the calls they make. GetStream returns the same empty result for an absent stream, a failed read and an empty stream. Names treats an enumeration error as the end of the list, WriteStream ignores a short write, and WriteBytes and ReadBytes ignore file errors. A test can therefore pass on the wrong data, and DamagedFilesAreRefused can check the previous case's bytes again. These failures should be reported where they happen, and the test for a destroyed stream should expect STG_E_FILENOTFOUND. Storage behaviour stays as it is.

GetStream is the helper the tests use to compare stream contents, and today it has one answer for several situations. If OpenStream returns anything but S_OK, it returns an empty vector. If Read fails, the count stays at zero, the buffer is cut to zero bytes, and the result is again an empty vector. A stream that really has no bytes gives the same value. The results of Stat and Read are dropped altogether.

For a test that expects real content this is only inconvenient, because an empty vector does not equal ten expected bytes and the comparison fails anyway. For a test that expects emptiness it is a hole, because the check passes whether the stream is empty, missing or unreadable. The transacted test has such a check after Small is destroyed and committed. Its own comment admits that the check proves little and leans on the listing that follows.

That listing comes from Names, which has a similar weakness. Its loop runs while Next returns S_OK and treats every other answer as the end. The interface gives S_FALSE at the real end, which is a success code, while a broken enumeration gives a failure code. Suppose Next hands out Sub, Empty and Large and then fails on a fourth element. Names returns exactly those three names, which is what the transacted test expects, so the test passes although the enumeration broke off. With the result of the last Next kept and checked with FAILED, the same sequence records a failure.

Names also goes on after a failed EnumElements. The expectation records the failure, but the next statement calls Next through a pointer that is probably still null, so the process would crash instead of reporting the failed test. Returning the empty list right after the recorded failure is enough, because the caller's comparison then runs normally.

WriteBytes is the helper where a hidden failure does the most harm. It writes through a temporary ofstream and never looks at the stream's state. DamagedFilesAreRefused writes every case to the same bad.stg. If one open fails, the file keeps the bytes of the case before, and StgOpenStorage is asked about those. Most of the cases expect the same error code, so the loop would report that a kind of damage is refused when that damage was never on disk.

As an example, take two neighbouring cases that both expect STG_E_DOCFILECORRUPT, and let the second write fail to open the file. Today the first case's bytes are opened again, the answer is STG_E_DOCFILECORRUPT, root stays null, and both expectations hold. With the new lines, WriteBytes fails its is_open assertion, and the loop stops with the path and the name of the case. A disk that fills up during the write is caught as well, since the stream is closed explicitly and its state is checked after the close, when the buffered bytes have been handed over.

An assertion inside a helper leaves only that helper, so asserting in WriteBytes is not enough by itself. The loop has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to open the stale file and add a misleading second result. The same holds for WriteSample at the top of the damage test. If the sample cannot be written, the test today reads whatever is there and goes on to work with those bytes. I therefore wrap that call too, and I require at least 512 bytes, the size of the header, before anything is looked up in them. ReadBytes records a file it cannot open, so that a size of zero comes with its cause.

For GetStream I considered returning an optional or a pair of result and bytes. That would make every caller unpack the value, although nearly all of them simply want the content of a stream that must exist. It is simpler to make existence part of the helper's contract: a failed open, Stat or Read becomes a recorded expectation failure that carries the stream's name, and the return type stays a plain vector. The comparisons in the tests then keep their form. The helper returns a value, so it cannot use ASSERT macros, and the open needs EXPECT_EQ followed by an early return.

The opposite question, whether a stream is absent, needs its own way of asking. A small StreamOpenResult that returns the HRESULT of OpenStream and releases the stream if it did open does that. It passes kChild, the mode with which these tests otherwise open child streams for reading and writing. In the transacted test the expectation becomes STG_E_FILENOTFOUND. An emptied Small would answer S_OK, and a locked one STG_E_ACCESSDENIED, so both now fail, whereas the present check accepts both of them. The Names comparison stays and still shows that the other three elements survive.

With concrete values, take Small as a stream of ten bytes whose Read fails. Today Stat gives 10, the buffer gets ten bytes, read remains 0, and the caller receives an empty vector with no hint of the cause. If the caller asks only for emptiness, it is satisfied. With the new lines the Read expectation fails first and names Small. The caller still gets the empty vector, so its own comparison behaves as before.

The empty stream needs some care. Its vector has no elements, so data() may be a null pointer, and Read would be called with that pointer and a count of zero. The result of that call is ignored today. If I simply checked it, the test would depend on how the implementation treats a null buffer with a zero count, which is not what GetStream is about. I therefore skip the read when Stat reports zero bytes. The open and the Stat are still checked, and those are the calls that tell an empty stream from a missing one.

WriteStream returns the HRESULT so that a test can expect a refusal, and that must remain so. It passes a null pointer for the written count, however, so a Write that returned success after taking fewer bytes would go unnoticed at this point. I collect the count and compare it with the size only when the write did not fail. A refusal such as STG_E_SHAREVIOLATION then still reaches the caller without any extra failure.

The new expectations should hold with the storage code as it is. A complete Read and a successful Stat return S_OK under the interface's contract, and the enumerator's end is a success code. The one call that used GetStream on a stream meant to be missing is the check in the transacted test, and it changes together with the helper. As far as I can tell, every other use names a stream that exists at that moment, and a full run of the suite has to confirm it.

No separate tests are needed for the helpers, since the suite itself exercises their success paths. The failure paths could be pinned with gtest's support for expected failures, but that would need a storage that fails on demand, which is more machinery than these few lines deserve. What matters is that a passing result now rests on the bytes, names and files that the test claims to have looked at.

@@ -51,16 +51,32 @@
   s->Release();
 }
 
-// An absent stream and an empty one both give an empty vector. The buffer is sized from Stat and
-// then cut to the count really read, so a short read shows up as a length mismatch.
+// What OpenStream answers for a name, for tests that expect the stream to be absent. A stream that
+// does open is released at once, so asking leaves nothing open.
+HRESULT StreamOpenResult(IStorage* stg, const std::string& name) {
+  IStream* s = nullptr;
+  const HRESULT hr = stg->OpenStream(Wide(name).c_str(), nullptr, kChild, 0, &s);
+  if (hr == S_OK) s->Release();
+  return hr;
+}
+
+// The stream must exist: a failed open, Stat or Read is recorded as a test failure, so an empty
+// vector without one means a stream of no bytes. Ask StreamOpenResult about a stream that should
+// be absent. The buffer is sized from Stat and then cut to the count really read, so a short read
+// shows up as a length mismatch.
 std::vector<std::uint8_t> GetStream(IStorage* stg, const std::string& name) {
   IStream* s = nullptr;
-  if (stg->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) != S_OK) return {};
+  const HRESULT opened = stg->OpenStream(Wide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+  EXPECT_EQ(opened, S_OK) << "OpenStream of " << name;
+  if (opened != S_OK) return {};
   STATSTG st{};
-  s->Stat(&st, STATFLAG_NONAME);
+  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK) << "Stat of " << name;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.cbSize.QuadPart));
   ULONG read = 0;
-  s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  // An empty vector may have a null data pointer, so a stream of no bytes is not read.
+  if (!bytes.empty()) {
+    EXPECT_EQ(s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK) << "Read of " << name;
+  }
   s->Release();
   bytes.resize(read);
   return bytes;
@@ -69,16 +85,22 @@
 std::vector<std::string> Names(IStorage* stg) {
   std::vector<std::string> names;
   IEnumSTATSTG* e = nullptr;
-  EXPECT_EQ(stg->EnumElements(0, nullptr, 0, &e), S_OK);
+  const HRESULT listed = stg->EnumElements(0, nullptr, 0, &e);
+  EXPECT_EQ(listed, S_OK);
+  if (listed != S_OK) return names;
   STATSTG st{};
+  HRESULT next = S_OK;
   // Next hands out one element at a time and stops giving S_OK at the end. The name is memory the
   // caller owns, so it must be freed before the next round overwrites the pointer.
-  while (e->Next(1, &st, nullptr) == S_OK) {
+  while ((next = e->Next(1, &st, nullptr)) == S_OK) {
     std::string name;
     for (const OLECHAR* p = st.pwcsName; *p; ++p) name.push_back(static_cast<char>(*p));
     CoTaskMemFree(st.pwcsName);
     names.push_back(name);
   }
+  // The end of the list is a success code too. A failure code means that the enumeration broke
+  // off, and the names gathered so far may lack some.
+  EXPECT_FALSE(FAILED(next)) << "Next failed after " << names.size() << " names";
   e->Release();
   return names;
 }
@@ -103,14 +125,19 @@
 
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // The temporary stream truncates the file on opening and closes it at the end of this statement,
-  // so no tail of a longer earlier file remains.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // Opening truncates the file, so no tail of a longer earlier file remains. If it fails, the
+  // earlier file is still there whole, and the caller must not take it for the new one.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing hands over what is still buffered, so the state is checked only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -211,9 +238,9 @@
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   root->Release();
   ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kOpen, nullptr, 0, &root), S_OK);
-  EXPECT_TRUE(GetStream(root, "Small").empty());
-  // GetStream returns nothing for an empty stream too, so this listing is what proves that Small
-  // is gone.
+  // A Small that was only emptied would still open, so this answer proves that the stream itself
+  // is gone. The listing shows that the other elements are still there.
+  EXPECT_EQ(StreamOpenResult(root, "Small"), STG_E_FILENOTFOUND);
   EXPECT_EQ(Names(root), (std::vector<std::string>{"Sub", "Empty", "Large"}));
   root->Release();
 }
@@ -262,8 +289,11 @@
 
 TEST(CompoundFile, DamagedFilesAreRefused) {
   const std::string good = FilePath("good.stg");
-  WriteSample(good);
+  // The header fields below are read without a bounds check, so a sample that could not be written
+  // or read back must end the test here.
+  ASSERT_NO_FATAL_FAILURE(WriteSample(good));
   const auto bytes = ReadBytes(good);
+  ASSERT_GE(bytes.size(), 512u) << "the sample lacks a whole header";
   // Takes the bytes by value and returns the changed copy, so each patched case is the good file
   // with one field altered. The value is stored low byte first: 0x00FFFFFF becomes FF FF FF 00.
   auto put32 = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
@@ -314,7 +344,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = FilePath("bad.stg");
-    WriteBytes(path, c.bytes);
+    // Most cases expect the same answer, so after a failed write a case could pass on the bytes of
+    // the one before it.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes)) << c.what;
     // Must still be null after the refused open, so there is nothing to release before the next
     // case overwrites the same file.
     IStorage* root = nullptr;
@@ -349,8 +381,13 @@
 HRESULT WriteStream(IStorage* stg, const char* name, const std::vector<std::uint8_t>& bytes) {
   IStream* s = nullptr;
   if (HRESULT hr = stg->OpenStream(Wide(name).c_str(), nullptr, kChild, 0, &s); FAILED(hr)) return hr;
-  const HRESULT hr = s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  ULONG written = 0;
+  const HRESULT hr = s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
   s->Release();
+  // A refusal is for the caller to judge, but a write that reports success must be complete.
+  if (!FAILED(hr)) {
+    EXPECT_EQ(written, bytes.size()) << "Write to " << name;
+  }
   return hr;
 }
 
